The name index tests look names up only through SEARCH. The sections, however, take the rows' hash once with whole_index_hash and probe it directly, and a large hash may be built on several threads. Neither path is tested, so a wrong slot or a lost name there could go unnoticed. Please cover direct probing, large tables built with different thread counts, two indexes over stretches of one table, and what happens to the hashes and indexes when they are forgotten or replaced. The answers must still be those of the binary search through the exchange sort's order.

The tests compare SEARCH with a reference binary search through the order of the diminishing-gap exchange sort. That is the right oracle, but it exercises only one way into the hash. In the program, find_row_through probes the hash that whole_index_hash returned, after handling the blank key itself. If whole_index_hash and SEARCH ever disagreed about which hash answers for an index, the key loop in expect_binary_search_answers would still pass, because it asks only SEARCH.

I therefore add a helper, search_through, that looks a name up as the sections do. It calls PREFETCH, takes the hash of the whole index, answers 0 for a blank key and otherwise calls probe. Where there is no hash it falls back to SEARCH, just as find_row_through falls back to find_row. The fallback lets the helper run on every table in the key loop, including those whose probe_limit is 0.

A small repeated table shows why the oracle matters. For the names A, B, A the sorted index is 1, 3, 2. The binary search over slots 1 to 3 looks first at slot 2 of the index, which holds 3, so the answer for A is 3. A hash that kept the first A it met would answer 1 and still look plausible. Today only a SEARCH that returned 1 would be caught, whereas with the helper a direct probe that returned 1 is caught too.

A fallback can hide the absence of a hash, so some tests must insist that the hash exists. The header says that SORT builds the index and its hash, and that a whole-range search goes through it. I assert this for tables of 120 names or more, and I leave the general key loop neutral. With probe_limit at 0 and few distinct names, a seed could by luck put every name in its own bucket, so requiring a missing hash for repeated names would make the test flaky.

For 300 distinct names and a probe_limit of 0, the missing hash is safe to require. The hash has at least 600 slots and a power of two of them, so probably 1,024. The chance that 300 names share no bucket among 1,024 is around e to the minus 44 or smaller for one seed. That case gets a test of its own, which also checks that every name is still found in its own slot.

Correct answers do not show that the structure itself is sound, so I also check what NameHash documents. Its size is a power of two and at least twice the number of names, mask is the size minus one, and longest does not exceed probe_limit. An empty slot has the blank key, and a filled one holds the key of the table slot that it names. These checks matter most for a threaded build, where a race could leave a stray entry that few lookups would reach.

The threaded build needs a large table, because build_threads only concerns a large hash. I choose 200,000 names. Twice that is 400,000, so the hash has at least 524,288 slots of 16 bytes, which is 8 MiB and well past the 2 MiB at which the hash gets pages of its own. I do not know the exact size at which the build divides its work, so that threshold still has to be checked, and I do not assert that several threads actually ran.

The step-by-step reference is a bubble sort at each gap, which is too slow at that size. It has a simpler equivalent, however. The exchanges swap only when the later name is strictly less, so equal names never pass each other, and they stop when every chain of the gap is ascending. The result for each chain is therefore exactly a stable sort, and chain_sort does that with std::stable_sort. For A, B, A the only gap is 1, and both methods give 1, 3, 2.

I could let the large test compare one thread with four and skip the second reference. That would only show that the builds agree with each other, and a mistake they share would pass. With chain_sort the expected slots come from outside the code under test. To keep the faster reference honest, the existing exchange-order test also compares it with reference_sort on every table that it makes.

The large test calls SORT directly rather than sort_names, because sort_names works on a Reading and may set the thread count from that reading. The direct call also returns the number of equal neighbours, which I compare with a count taken from the reference order. I use 1, 2, 4 and 7 threads, so that the parts do not always divide evenly. A further build uses a PartTeam that runs its parts last to first on the caller's thread, which the PartTeam contract allows because parts may run in any order.

Forgetting a hash has two documented behaviours. Given a range, forget_name_hashes first sorts an index that SORT had left as 1 to k, so that a binary search still answers. Given nullptr, it leaves the indexes as they are, because the reading is over. I pin both: 300 shuffled distinct names give the identity index, then the reference order after the ranged call, while the call without a range leaves the index contents unchanged. In both cases the hash must be gone.

The column table needs its own case, because two indexes share one array. The slack names occupy the first stretch and the structural names the next, and each index counts from 1 within its stretch. The same name may stand in both, so each stretch must answer with its own slot. After the whole table's hashes are forgotten, I copy the table and search the copy through the same indexes, which is the situation when a growing table moves. I forget only the whole array, because how a range that touches one stretch treats its neighbour is less clear.

The test about a replaced hash now looks up four tables, and correct answers there do not prove that the oldest hash was the one replaced. I add the check that the first table has no hash and the other three still have theirs. A separate test asks for a hash with one name fewer, with a copy of the index and with a copy of the names. Each must give nullptr, because a hash answers for one table, one index and one size.

The blank-name test gains the same lookups by direct probing, for the name X, for its absent lower-case form and for the blank key. No existing check is removed or loosened, and each reference_search result in the key loop is simply computed once and compared twice. The price is running time, mainly from the 200,000-name builds. I keep that modest by computing the expected answers once per table instead of once per build.

@@ -2,7 +2,9 @@
 // the diminishing-gap exchange sort (it decides which of equal names a lookup
 // finds) and its messages; SEARCH must answer what the binary search through
 // the ascending order answers, whatever the names (crafted to collide, short
-// and blank-padded, long, repeated, blank), for whole indexes and parts.
+// and blank-padded, long, repeated, blank), for whole indexes and parts. The
+// hash probed directly, as the sections probe it, must answer the same,
+// however many threads built it.
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -10,7 +12,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -53,6 +57,29 @@
     return index;
 }
 
+// The same order for tables too large for the steps above: the exchanges of
+// one gap never move a name past an equal one and end with every chain of
+// that gap ascending, so they amount to a stable sort of each chain.
+std::vector<std::int32_t> chain_sort(const std::vector<Name>& names) {
+    const std::int32_t k = static_cast<std::int32_t>(names.size()) - 1;
+    std::vector<std::int32_t> index(names.size());
+    std::iota(index.begin(), index.end(), 0);
+    std::vector<std::int32_t> chain;
+    for (std::int32_t gap = k / 2; gap > 0; gap /= 2)
+        for (std::int32_t first = 1; first <= gap; ++first) {
+            chain.clear();
+            for (std::int32_t i = first; i <= k; i += gap) chain.push_back(index[i]);
+            std::stable_sort(chain.begin(), chain.end(),
+                             [&](std::int32_t a, std::int32_t b) { return less(names[a], names[b]); });
+            std::int32_t at = first;
+            for (std::int32_t slot : chain) {
+                index[at] = slot;
+                at += gap;
+            }
+        }
+    return index;
+}
+
 // The binary search through index[lo..hi] step by step, as a reference.
 std::int32_t reference_search(Name key, const std::vector<Name>& names,
                               const std::vector<std::int32_t>& index, std::int32_t lo, std::int32_t hi) {
@@ -81,6 +108,37 @@
     return search(indexes, key, names, index, 1, size_of(names));
 }
 
+// The hash of the whole index, or nullptr.
+const lpstage::NameHash* hash_of(const NameIndexes& indexes, const std::vector<Name>& names,
+                                 const std::vector<std::int32_t>& index) {
+    return lpstage::whole_index_hash(indexes, names.data(), index.data(), size_of(names));
+}
+
+// A search of the whole index as the sections make it for their many records:
+// the bucket asked for ahead, then the hash probed directly where there is one.
+std::int32_t search_through(const NameIndexes& indexes, Name key, const std::vector<Name>& names,
+                            const std::vector<std::int32_t>& index) {
+    lpstage::PREFETCH(indexes, key, names.data(), index.data());
+    const lpstage::NameHash* hash = hash_of(indexes, names, index);
+    if (!hash) return search(indexes, key, names, index);
+    return key == lpstage::blank_name ? 0 : lpstage::probe(*hash, key);
+}
+
+// What a hash promises beside its answers: its size, its longest probe, and
+// that each slot is empty or holds the name of the table slot it answers.
+void expect_sound(const NameIndexes& indexes, const lpstage::NameHash& hash, const std::vector<Name>& names) {
+    const std::size_t size = hash.slots.size();
+    EXPECT_EQ(size & (size - 1), 0u);
+    EXPECT_GE(size, 2 * (names.size() - 1));
+    EXPECT_EQ(hash.mask, size - 1);
+    EXPECT_LE(hash.longest, indexes.probe_limit);
+    for (const lpstage::NameSlot& s : hash.slots) {
+        ASSERT_GE(s.slot, 0);
+        ASSERT_LE(s.slot, size_of(names));
+        ASSERT_EQ(s.key, s.slot == 0 ? lpstage::blank_name : names[s.slot]);
+    }
+}
+
 // SORT as a reading calls it, with its messages, over indexes of the test's own.
 bool sort_in(lpstage::Reading& r, NameIndexes& indexes, std::int32_t k, const Name* names,
              std::int32_t* index) {
@@ -124,6 +182,14 @@
     for (int i = 1; i <= k; ++i) {
         names[static_cast<std::size_t>(i)] = numbered_name(pick(rng));
     }
+    return names;
+}
+
+// A table of k names, all different, in random order.
+std::vector<Name> distinct_names(std::mt19937& rng, int k) {
+    std::vector<Name> names(static_cast<std::size_t>(k) + 1, 0);
+    for (int i = 1; i <= k; ++i) names[static_cast<std::size_t>(i)] = numbered_name(i);
+    std::shuffle(names.begin() + 1, names.end(), rng);
     return names;
 }
 
@@ -138,6 +204,7 @@
             sorted_messages(indexes, names, index);
             forget(indexes, names);
             const auto expected = reference_sort(names);
+            ASSERT_EQ(chain_sort(names), expected) << "k=" << k << " alphabet=" << alphabet;
             for (int i = 1; i <= k; ++i)
                 ASSERT_EQ(index[i], expected[i]) << "k=" << k << " alphabet=" << alphabet << " slot " << i;
         }
@@ -186,6 +253,37 @@
     EXPECT_EQ(index, (std::vector<std::int32_t>{0, 4, 3, 5, 1, 2}));
 }
 
+TEST(Sort, LeavesDistinctNamesUnsortedUntilTheirHashIsForgotten) {
+    std::mt19937 rng(13);
+    const auto names = distinct_names(rng, 300);
+    NameIndexes indexes;
+    indexes.long_names = &pool;
+    std::vector<std::int32_t> index, in_place(names.size());
+    std::iota(in_place.begin(), in_place.end(), 0);
+    EXPECT_EQ(sorted_messages(indexes, names, index), "");
+    EXPECT_EQ(index, in_place);
+    EXPECT_NE(hash_of(indexes, names, index), nullptr);
+    forget(indexes, names);
+    EXPECT_EQ(hash_of(indexes, names, index), nullptr);
+    EXPECT_EQ(index, reference_sort(names));
+    for (int i = 1; i <= 300; ++i) ASSERT_EQ(search(indexes, names[i], names, index), i);
+}
+
+TEST(Sort, LeavesTheIndexesAsTheyAreWhenTheReadingIsOver) {
+    std::mt19937 rng(29);
+    const std::vector<Name> tables[] = {distinct_names(rng, 300), random_names(rng, 300, 40)};
+    NameIndexes indexes;
+    indexes.long_names = &pool;
+    std::vector<std::int32_t> index[2];
+    for (int t = 0; t < 2; ++t) sorted_messages(indexes, tables[t], index[t]);
+    const std::vector<std::int32_t> before[] = {index[0], index[1]};
+    lpstage::forget_name_hashes(indexes);
+    for (int t = 0; t < 2; ++t) {
+        EXPECT_EQ(hash_of(indexes, tables[t], index[t]), nullptr) << "table " << t;
+        EXPECT_EQ(index[t], before[t]) << "table " << t;
+    }
+}
+
 // The inverse of an odd number modulo 2^64, by Newton's iteration.
 std::uint64_t inverse(std::uint64_t c) {
     std::uint64_t x = c;
@@ -241,13 +339,16 @@
     const std::int32_t k = size_of(names);
     std::vector<std::int32_t> index;
     sorted_messages(indexes, names, index);
+    if (const lpstage::NameHash* hash = hash_of(indexes, names, index)) expect_sound(indexes, *hash, names);
     const auto sorted = reference_sort(names);
     std::vector<Name> keys(names.begin() + 1, names.end());
     for (int i = 0; i < 50; ++i) keys.push_back(numbered_name(100000 + i));
     keys.push_back(name_of("R       "));
     for (Name key : keys) {
-        ASSERT_EQ(search(indexes, key, names, index), reference_search(key, names, sorted, 1, k))
-            << table.what << ", k=" << k;
+        const std::int32_t expected = reference_search(key, names, sorted, 1, k);
+        ASSERT_EQ(search(indexes, key, names, index), expected) << table.what << ", k=" << k;
+        ASSERT_EQ(search_through(indexes, key, names, index), expected)
+            << table.what << ", k=" << k << ", probed directly";
         const bool present = std::find(names.begin() + 1, names.end(), key) != names.end();
         EXPECT_EQ(search(indexes, key, names, index) != 0, present) << table.what;
     }
@@ -310,6 +411,8 @@
     std::vector<std::vector<std::int32_t>> index(4);
     for (int t = 0; t < 4; ++t) tables.push_back(random_names(rng, 200, 100000));
     for (int t = 0; t < 4; ++t) sorted_messages(indexes, tables[t], index[t]);
+    for (int t = 0; t < 4; ++t)
+        EXPECT_EQ(hash_of(indexes, tables[t], index[t]) != nullptr, t > 0) << "table " << t;
     for (int t = 0; t < 4; ++t) {
         const auto sorted = reference_sort(tables[t]);
         for (int i = 1; i <= 200; ++i)
@@ -318,6 +421,119 @@
                 << "table " << t;
     }
     EXPECT_EQ(index[0], reference_sort(tables[0]));
+}
+
+TEST(Search, HasAHashOnlyForTheWholeIndexItWasBuiltFor) {
+    std::mt19937 rng(31);
+    const auto names = distinct_names(rng, 300);
+    NameIndexes indexes;
+    indexes.long_names = &pool;
+    std::vector<std::int32_t> index;
+    sorted_messages(indexes, names, index);
+    EXPECT_NE(hash_of(indexes, names, index), nullptr);
+    EXPECT_EQ(lpstage::whole_index_hash(indexes, names.data(), index.data(), 299), nullptr);
+    const auto other_names = names;
+    const auto other_index = index;
+    EXPECT_EQ(hash_of(indexes, other_names, index), nullptr);
+    EXPECT_EQ(hash_of(indexes, names, other_index), nullptr);
+}
+
+TEST(Search, AnswersWithoutAHashWhenEverySeedProbesTooFar) {
+    std::mt19937 rng(37);
+    const auto names = distinct_names(rng, 300);
+    NameIndexes indexes;
+    indexes.long_names = &pool;
+    indexes.probe_limit = 0;
+    std::vector<std::int32_t> index;
+    sorted_messages(indexes, names, index);
+    EXPECT_EQ(hash_of(indexes, names, index), nullptr);
+    for (int i = 1; i <= 300; ++i) ASSERT_EQ(search_through(indexes, names[i], names, index), i);
+}
+
+TEST(Search, KeepsTheIndexesOfTwoStretchesOfOneTableApart) {
+    // As the column table has them: a structural column may bear the name of
+    // a slack column, and each stretch counts its slots from 1.
+    std::mt19937 rng(19);
+    const std::vector<Name> stretches[] = {distinct_names(rng, 120), random_names(rng, 300, 200)};
+    const std::int32_t offsets[] = {0, 120};
+    std::vector<Name> table = stretches[0];
+    table.insert(table.end(), stretches[1].begin() + 1, stretches[1].end());
+    std::vector<std::int32_t> index(table.size(), 0);
+    NameIndexes indexes;
+    indexes.long_names = &pool;
+    const auto hash_at = [&](int s) {
+        return lpstage::whole_index_hash(indexes, table.data() + offsets[s], index.data() + offsets[s],
+                                         size_of(stretches[s]));
+    };
+    const auto expect_answers = [&](const std::vector<Name>& at, const char* when) {
+        for (int s = 0; s < 2; ++s) {
+            const std::int32_t k = size_of(stretches[s]);
+            const auto sorted = reference_sort(stretches[s]);
+            for (std::size_t i = 1; i < at.size(); ++i) {
+                std::int32_t result = -1;
+                lpstage::SEARCH(indexes, at[i], at.data() + offsets[s], index.data() + offsets[s], 1, k,
+                                result);
+                ASSERT_EQ(result, reference_search(at[i], stretches[s], sorted, 1, k))
+                    << when << ", stretch " << s << ", slot " << i;
+            }
+        }
+    };
+    for (int s = 0; s < 2; ++s) {
+        std::int32_t duplicates = 0;
+        ASSERT_TRUE(lpstage::SORT(indexes, size_of(stretches[s]), table.data() + offsets[s],
+                                  index.data() + offsets[s], duplicates));
+    }
+    for (int s = 0; s < 2; ++s) EXPECT_NE(hash_at(s), nullptr) << "stretch " << s;
+    expect_answers(table, "hashed");
+    forget(indexes, table);
+    for (int s = 0; s < 2; ++s) EXPECT_EQ(hash_at(s), nullptr) << "stretch " << s;
+    const std::vector<Name> moved = table;
+    expect_answers(moved, "moved");
+}
+
+// A team that takes its parts last to first on the caller's thread: parts
+// may run in any order.
+void run_backwards(void*, unsigned count, void (*part)(void* context, unsigned k), void* context) {
+    for (unsigned k = count; k > 0; --k) part(context, k - 1);
+}
+
+TEST(Search, AnswersTheSameHoweverManyThreadsBuildALargeHash) {
+    const int k = 200000;
+    std::mt19937 rng(17);
+    const NameTable tables[] = {{"distinct names", distinct_names(rng, k)},
+                                {"repeated names", random_names(rng, k, 3 * k)}};
+    const struct {
+        unsigned threads;
+        lpstage::PartTeam team;
+    } builds[] = {{1, {}}, {2, {}}, {4, {}}, {7, {}}, {4, {run_backwards, nullptr}}};
+    for (const NameTable& table : tables) {
+        const auto& names = table.names;
+        const auto sorted = chain_sort(names);
+        std::int32_t equal_neighbours = 0;
+        for (int i = 2; i <= k; ++i)
+            if (names[sorted[i]] == names[sorted[i - 1]]) ++equal_neighbours;
+        std::vector<std::int32_t> answers(names.size(), 0);
+        for (int i = 1; i <= k; ++i) answers[i] = reference_search(names[i], names, sorted, 1, k);
+        for (const auto& build : builds) {
+            SCOPED_TRACE(std::string(table.what) + ", threads " + std::to_string(build.threads) +
+                         (build.team.run ? ", a team" : ""));
+            NameIndexes indexes;
+            indexes.long_names = &pool;
+            indexes.build_threads = build.threads;
+            indexes.team = build.team;
+            std::vector<std::int32_t> index(names.size(), 0);
+            std::int32_t duplicates = 0;
+            ASSERT_TRUE(lpstage::SORT(indexes, k, names.data(), index.data(), duplicates));
+            EXPECT_EQ(duplicates, equal_neighbours);
+            const lpstage::NameHash* hash = hash_of(indexes, names, index);
+            ASSERT_NE(hash, nullptr);
+            expect_sound(indexes, *hash, names);
+            for (int i = 1; i <= k; ++i) ASSERT_EQ(lpstage::probe(*hash, names[i]), answers[i]) << "slot " << i;
+            for (int i = 0; i < 1000; ++i) ASSERT_EQ(lpstage::probe(*hash, numbered_name(3 * k + i)), 0);
+            forget(indexes, names);
+            EXPECT_EQ(index, sorted);
+        }
+    }
 }
 
 TEST(Search, NeverFindsABlankNameOrAnythingInAnEmptyTable) {
@@ -333,6 +549,9 @@
         EXPECT_EQ(search(indexes, x, names, index),
                   std::find(names.begin() + 1, names.end(), x) - names.begin());
         EXPECT_EQ(search(indexes, name_of("x       "), names, index), 0);
+        EXPECT_EQ(search_through(indexes, blank, names, index), 0);
+        EXPECT_EQ(search_through(indexes, x, names, index), search(indexes, x, names, index));
+        EXPECT_EQ(search_through(indexes, name_of("x       "), names, index), 0);
     }
     NameIndexes indexes;
     indexes.long_names = &pool;
